On very wide canvases the glow's offscreen textures can exceed the largest texture the driver supports. This happens most easily when the glow is drawn at full resolution. The renderer never checks for this, so the driver rejects the storage. The glow is then lost, and the wave can end up with a black band behind it.

Please make the glow adapt: use a coarser resolution when the wanted one does not fit, even if full resolution was requested. If the driver still cannot provide the glow layer, draw the baseline and the bars without it. Canvases that already fit must look exactly as they do today.

The glow is drawn into a pair of offscreen textures whose size comes from the canvas, not from the target. `drawGlow` picks a scale from the blur's sigma, multiplies the canvas by the pixel ratio and that scale, adds a margin on both sides and passes the result to `ensureGlowTargets`. The driver's texture limit plays no part in this. `GL_MAX_TEXTURE_SIZE` differs between devices, and OpenGL ES 3.0 only guarantees 2048, so a wide display can exceed it on modest hardware.

The automatic mode does not protect against this, because it looks only at sigma. A sigma of 5 or more gives scale 0.25, a sigma of 3 or more gives 0.5, and anything smaller stays at 1. A narrow blur on a very wide canvas therefore gets the largest textures. With full resolution requested, the scale is 1 whatever the sigma is.

When the size is over the limit, `glTexImage2D` raises an error and allocates nothing. A new texture then has no storage, so the framebuffer it is attached to is incomplete and draws into it are refused. `drawWave` does not know any of this and still samples `glow_[0]->texture` in the composite. GL defines a sample from an incomplete texture as opaque black. The blend function is premultiplied over, so the composite quad would paint black across the canvas width in the glow's rows. That is worse than having no glow.

Take a canvas of 5000 by 100 points at pixel ratio 1, a glow radius of 2 and a limit of 4096. Today sigma is 2, the scale stays at 1, the kernel radius is 6 and the margin is 8. The textures are asked for at 5016 by 116, which the driver rejects. With the new behaviour the scale is halved once to 0.5, so the kernel sigma is 1, its radius 3 and the margin 5. The textures become 2510 by 60, which fits, and the glow is drawn slightly coarser.

A second case is full resolution with sigma 8 on a canvas of 9000 by 400 pixels, again with a limit of 4096. Scale 1 needs a margin of 26 and a width of 9052. Scale 0.5 needs a margin of 14 and a width of 4528, which is still too wide. Scale 0.25 needs a margin of 8 and gives 2266 by 116. The full resolution request is therefore honoured as far as the driver allows, which is better than failing because the request was taken literally.

The kernel has to be recomputed for each scale I try, because the blur is sized in glow pixels and the margin follows from the kernel radius. Clamping only the texture width would leave the inner area, the margin and the blur disagreeing with one another. So I want the scale, kernel, margin and inner size to travel together as one small value, `GlowGrid`. A helper builds it for a given scale, and a second helper halves the scale until the grid fits. The arithmetic is the same as the present arithmetic, so when the preferred scale fits at the first attempt, the result is identical to today's.

Halving is the natural step because the automatic choice already uses 1, 0.5 and 0.25. I considered computing the exact scale that just fits the limit. That gives an arbitrary ratio that changes with every small resize, and the margin depends on the scale in turn. Because `blurProgram` builds a program per kernel, arbitrary sigmas would probably also leave many programs behind during a resize. Powers of two keep the set of possible kernels small.

The search needs a floor. Without one, a limit that is reported as 0 would keep the loop running, since the margins alone always take some pixels. A very small sigma is also a problem for the Gaussian, because the side weights underflow towards zero and the paired offset divides by their sum. I stop at one sixteenth. From scale 1 that allows five attempts, and with a limit of 4096 it covers canvases up to roughly 65000 pixels wide, which is far beyond any real display. Below the floor there is no grid and the frame gets no glow.

Fitting under the size limit does not promise a usable framebuffer, so I also ask the driver. After attaching the texture, `ensureGlowTargets` records in each `GlowTarget` whether `glCheckFramebufferStatus` reports it complete. That is the right place because the attachment is made there. The answer stays with the target, so frames of the same size can reuse it. `drawGlow` needs both targets, since the blur goes from one to the other and back, and it gives up if either is unusable.

`drawWave` then has to learn that there is nothing to composite. `glowBandTop_` and `glowBandBottom_` already describe the rows that hold this frame's glow, so an empty band is an honest way to say so, and it needs no further member. `drawGlow` sets both to 0 on entry and fills them in only once the targets are known to work. The reset matters: without it, a frame that gives up would still carry the band of an earlier frame, and the composite would sample old contents.

The composite goes behind a check that the band is not empty. An empty band used to produce a quad of zero height, so skipping it changes no picture. The `scale` value stays outside the check because the bars need it, and the baseline is already drawn by then. The new early returns in `drawGlow` come before it touches the scissor or the blending. `ensureGlowTargets` may leave another framebuffer bound, but `drawWave` binds the target again after the glow, as it has to after a successful glow too.

I read the texture limit with `glGetIntegerv` each time the glow is drawn. It is a constant of the context and a single integer, so the cost should be small next to the draw calls. Keeping it in the renderer would need a new member in the class declaration, which I do not want to touch for this. The signatures stay the same, so the visualizer painter, the offscreen renderer and the benchmark keep calling `drawWave` as they do now.

When the scale drops below the automatic choice, the blur can be narrower than 1.25 glow pixels, and the coarser grid may show faintly. I accept that, because it happens only where the preferred size could not be allocated at all. The existing comment about 1.25 to 2.5 glow pixels still describes the preferred scale, so I name that variable `preferredScale` to keep the two apart.

A test can provoke this without a large target, since the glow size follows the canvas. It can read `GL_MAX_TEXTURE_SIZE`, lay out a canvas somewhat wider than that, draw it into a small target at full glow resolution and check that the background between the bars has not turned black. Some glow should also remain beside the bars. A second check should compare an ordinary canvas with the existing pictures, to pin down that nothing changes when the first grid fits. The case with no glow at all is harder to force on a real driver, so the empty band is best confirmed by reading the code.

@@ -5,7 +5,8 @@
  * uploads one instance per bar and draws the glow strokes into a pair of offscreen textures,
  * possibly at reduced resolution. It blurs them with a separable Gaussian whose program is
  * generated and cached per kernel, then draws baseline, glow and bars over the target with
- * premultiplied blending.
+ * premultiplied blending. The glow's resolution drops further when its textures would exceed the
+ * driver's size limit; if the driver cannot provide them at all, the wave is drawn without glow.
  */
 #include "ui/WaveGlRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/Logging.h"
@@ -75,6 +77,54 @@
 }
 
 namespace {
+
+// The coarsest glow resolution worth drawing; a canvas that would need less gets no glow.
+constexpr double minimumGlowScale = 1.0 / 16;
+
+// How the canvas lies in the glow targets at one resolution; all sizes are in glow pixels.
+struct GlowGrid {
+    double scale = 1;  // glow pixels per target pixel
+    WaveGlRenderer::BlurKernel kernel;
+    int margin = 0;                       // transparent border on every side
+    int innerWidth = 0, innerHeight = 0;  // the canvas without the margins
+
+    QSize size() const { return QSize(innerWidth + 2 * margin, innerHeight + 2 * margin); }
+};
+
+// `sigma` is the blur's standard deviation in target pixels.
+GlowGrid glowGrid(double sigma, const RectF& canvas, double pixelRatio, double scale) {
+    GlowGrid grid;
+    grid.scale = scale;
+    // The kernel is sized in glow pixels: sigma 8 at scale 0.25 becomes 2, radius 6, margin 8.
+    grid.kernel = WaveGlRenderer::gaussianKernel(sigma * scale);
+    // Transparent margins at least as wide as the kernel, so the blur fades out instead of clamping.
+    grid.margin = grid.kernel.radius + 2;
+    // The inner size is rounded up so the whole canvas fits.
+    grid.innerWidth = static_cast<int>(std::ceil(canvas.width * pixelRatio * scale));
+    grid.innerHeight = static_cast<int>(std::ceil(canvas.height * pixelRatio * scale));
+    return grid;
+}
+
+// The grid at the preferred scale, or at the first halving of it whose sides stay within `limit`;
+// nothing when even the coarsest one is too large.
+std::optional<GlowGrid> fittingGlowGrid(double sigma, const RectF& canvas, double pixelRatio, double preferredScale,
+                                        int limit) {
+    for (double scale = preferredScale; scale >= minimumGlowScale; scale /= 2) {
+        // The kernel and margin depend on the scale, so the whole grid is worked out again.
+        GlowGrid grid = glowGrid(sigma, canvas, pixelRatio, scale);
+        const QSize size = grid.size();
+        if (size.width() <= limit && size.height() <= limit) return grid;
+    }
+    return std::nullopt;
+}
+
+// The longest texture side the driver accepts.
+int maximumTextureSize(QOpenGLExtraFunctions* gl) {
+    GLint size = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
+
 }  // namespace
 
 // Porter-Duff over on premultiplied colours: an over alpha of 0.25 keeps 0.75 of every channel of
@@ -119,6 +169,7 @@
 struct WaveGlRenderer::GlowTarget {
     GLuint texture = 0;
     GLuint framebuffer = 0;
+    bool complete = false;  // whether the driver can render into it at the current size
 };
 
 WaveGlRenderer::WaveGlRenderer() = default;
@@ -385,31 +436,33 @@
     // Draw order, back to front: baseline, blurred glow, then bars.
     drawBaseline(layout, canvas);
 
-    // The blurred glow, under the bars.
     const float scale = static_cast<float>(target_.devicePixelRatio);
-    const float glowScale = static_cast<float>(glowScaleUsed_);
-    Program& composite = *compositeProgram_;
-    gl_->glUseProgram(composite.id);
-    gl_->glActiveTexture(GL_TEXTURE0);
-    gl_->glBindTexture(GL_TEXTURE_2D, glow_[0]->texture);
-    composite.set("glow", 0);
-    composite.set("targetSize", static_cast<float>(target_.pixelSize.width()),
-                  static_cast<float>(target_.pixelSize.height()));
-    composite.set("glowSize", static_cast<float>(glowSize_.width()), static_cast<float>(glowSize_.height()));
-    // Glow pixel 0 lies margin glow pixels before the canvas, which is margin / glowScale target
-    // pixels: with margin 8 at scale 0.25, 32 pixels to the left and above.
-    composite.set("glowOrigin", static_cast<float>(canvas.x * scale) - glowMargin_ / glowScale,
-                  static_cast<float>(canvas.y * scale) - glowMargin_ / glowScale);
-    composite.set("glowScale", glowScale);
-    // Only the rows the glow reached this frame.
-    const float bandTop = static_cast<float>(canvas.y * scale) + (glowBandTop_ - glowMargin_) / glowScale;
-    // The band rows come from drawGlow in glow pixels including the margin; they are turned back
-    // into target rows the same way.
-    const float bandBottom = static_cast<float>(canvas.y * scale) + (glowBandBottom_ - glowMargin_) / glowScale;
-    composite.set("rect", static_cast<float>(canvas.x * scale), bandTop, static_cast<float>(canvas.width * scale),
-                  bandBottom - bandTop);
-    gl_->glBindVertexArray(rectArray_);
-    gl_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The blurred glow, under the bars. An empty band means this frame has none.
+    if (glowBandBottom_ > glowBandTop_) {
+        const float glowScale = static_cast<float>(glowScaleUsed_);
+        Program& composite = *compositeProgram_;
+        gl_->glUseProgram(composite.id);
+        gl_->glActiveTexture(GL_TEXTURE0);
+        gl_->glBindTexture(GL_TEXTURE_2D, glow_[0]->texture);
+        composite.set("glow", 0);
+        composite.set("targetSize", static_cast<float>(target_.pixelSize.width()),
+                      static_cast<float>(target_.pixelSize.height()));
+        composite.set("glowSize", static_cast<float>(glowSize_.width()), static_cast<float>(glowSize_.height()));
+        // Glow pixel 0 lies margin glow pixels before the canvas, which is margin / glowScale target
+        // pixels: with margin 8 at scale 0.25, 32 pixels to the left and above.
+        composite.set("glowOrigin", static_cast<float>(canvas.x * scale) - glowMargin_ / glowScale,
+                      static_cast<float>(canvas.y * scale) - glowMargin_ / glowScale);
+        composite.set("glowScale", glowScale);
+        // Only the rows the glow reached this frame.
+        const float bandTop = static_cast<float>(canvas.y * scale) + (glowBandTop_ - glowMargin_) / glowScale;
+        // The band rows come from drawGlow in glow pixels including the margin; they are turned back
+        // into target rows the same way.
+        const float bandBottom = static_cast<float>(canvas.y * scale) + (glowBandBottom_ - glowMargin_) / glowScale;
+        composite.set("rect", static_cast<float>(canvas.x * scale), bandTop, static_cast<float>(canvas.width * scale),
+                      bandBottom - bandTop);
+        gl_->glBindVertexArray(rectArray_);
+        gl_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    }
 
     // The bars are drawn at the target's pixel ratio, offset to the canvas origin in device
     // pixels.
@@ -514,32 +567,40 @@
         gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         gl_->glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
         gl_->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target->texture, 0);
+        // Remembered with the target, so frames of the same size need not ask the driver again.
+        target->complete = gl_->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     glowSize_ = size;
 }
 
 // Leaves the blurred glow in glow_[0], with the rows it covers in glowBandTop_ and glowBandBottom_
-// for drawWave's composite.
+// for drawWave's composite. The band is left empty when the driver cannot provide the glow targets.
 void WaveGlRenderer::drawGlow(const WaveLayout& layout, const RectF& canvas) {
+    // Emptied first, so that giving up below never leaves an earlier frame's band behind.
+    glowBandTop_ = glowBandBottom_ = 0;
     const double pixelRatio = target_.devicePixelRatio;
     const double sigma = layout.glowRadius * pixelRatio;
-    double glowScale = 1;
+    double preferredScale = 1;
     if (glowResolution_ == GlowResolution::automatic) {
         // Keep the blur at 1.25 to 2.5 glow pixels: wide enough that the coarser grid does not show.
         if (sigma >= 5) {
-            glowScale = 0.25;
+            preferredScale = 0.25;
         } else if (sigma >= 3) {
-            glowScale = 0.5;
+            preferredScale = 0.5;
         }
     }
-    // The kernel is sized in glow pixels: sigma 8 at scale 0.25 becomes 2, radius 6, margin 8.
-    const BlurKernel kernel = gaussianKernel(sigma * glowScale);
-    // Transparent margins at least as wide as the kernel, so the blur fades out instead of clamping.
-    const int margin = kernel.radius + 2;
-    // The inner size is rounded up so the whole canvas fits.
-    const int innerWidth = static_cast<int>(std::ceil(canvas.width * pixelRatio * glowScale));
-    const int innerHeight = static_cast<int>(std::ceil(canvas.height * pixelRatio * glowScale));
-    ensureGlowTargets(QSize(innerWidth + 2 * margin, innerHeight + 2 * margin));
+    // A canvas too wide for the driver's textures gets a coarser glow, even at full resolution.
+    const std::optional<GlowGrid> grid =
+        fittingGlowGrid(sigma, canvas, pixelRatio, preferredScale, maximumTextureSize(gl_));
+    if (!grid) return;
+    ensureGlowTargets(grid->size());
+    // The blur goes back and forth between the two targets, so both must work.
+    if (!glow_[0]->complete || !glow_[1]->complete) return;
+    const double glowScale = grid->scale;
+    const BlurKernel& kernel = grid->kernel;
+    const int margin = grid->margin;
+    const int innerWidth = grid->innerWidth;
+    const int innerHeight = grid->innerHeight;
     glowScaleUsed_ = glowScale;
     glowMargin_ = static_cast<float>(margin);
     const int height = glowSize_.height();
